A LineRenderer line that bends shows a wedge-shaped notch on the outside of the bend. Each segment ends square at the shared point, so the two segments do not meet there, and the wider the line or the sharper the turn, the more it looks like loose pieces. Bent lines should look continuous: the outer corner should be filled in the line's own width and colour at that point. Ordinary turns should come to a point, and very sharp turns should be cut off flat rather than grow a long spike. Straight lines and two-point lines must draw exactly as they do now.

Draw handles every segment by itself. It takes the direction from `a` to `b`, offsets both ends by `side` times half the width, and pushes four vertices. Both ends are therefore cut square to that segment. When the next segment has another direction, its own square end starts at the same point but is rotated. On the inside of the bend the two quads overlap, and on the outside they leave an open wedge that nothing covers.

Take points (0,0), (10,0), (10,10) with both widths at 2, so half the width is 1. The first quad covers x from 0 to 10 and y from -1 to 1. The second covers x from 9 to 11 and y from 0 to 10. The unit square between (10,-1) and (11,0) belongs to the outer corner and stays empty today. That is a hole as large as half the line's width in both directions, so it is easy to see on anything but a hair-thin line.

I want to add geometry for the wedge and leave the quads where they are. The obvious alternative is to move the quad corners onto the mitre line so that neighbouring quads share an edge. That needs no extra triangles, but the inner corner then slides back along the segment, and on a segment shorter than the bend needs it slides past the other end and the quad folds over. Game code can move these points every fixed step, so short segments are likely. A round fan would also work, but it needs a step count that depends on the size in pixels, which is more than this gap calls for.

The join starts from the sides of the two segments. Their cross product gives the sine of the turn, and its sign tells which side is the outer one: a left turn opens the gap on the right. One triangle from the shared point to the two outer quad corners closes the wedge up to a flat cut. A second triangle carries it out to the tip where the two outer edges would meet. In the example the sine is 1 and the cosine is 0, so the outer corners are (10,-1) and (11,0) and the tip is (11,-1), which covers exactly the missing square. The lists grow from 8 vertices and 12 indices to 12 vertices and 18 indices.

The tip needs a limit, because its distance from the point is half the width divided by the cosine of half the turn, and that has no upper bound as the line folds back on itself. I stop at a cosine of -0.5, a turn of 120 degrees, where the tip is two half widths away. With points (0,0), (10,0), (6,3) and the same widths the cosine is -0.8. The full tip would lie at (13,-1), more than three half widths out, so only the flat triangle through (10,-1) and (10.6,0.8) is drawn.

Straight lines must keep their present output. Directions computed from points on one slanted line can differ in the last bits, so comparing the sine with zero would add slivers at random. I ignore turns whose sine is below 0.001, where the opening is about a thousandth of half the width. An exact reversal also has a sine of zero, and there the flat triangle has no area, so skipping it loses nothing.

Equal points need care. Their segment is left out by the `continue`, so the previous index is not always the previous drawn segment. I therefore remember the side of the last segment that was really drawn, starting from zero to mean none yet. With (0,0), (10,0), (10,0), (10,10) the corner is still joined. The join uses the width and colour at the start of the segment being added. Without a skipped segment these equal the values at the end of the previous one, because both come from the same point index.

The join goes in before `base` is read, so the quad's indices still point at its own vertices. The comment that gives 4, 5, 6 and 4, 6, 7 for the second quad then holds only when no corner comes before it, and it has to say so. The join is computed in the same space as the quads and passes through `toPixels` too, so a scaled or rotated object treats both alike. Everything still goes into the two existing lists and the single call to the back end.

A test should pin down the right-angle example with its tip at (11,-1), the sharp turn with three join vertices instead of four, and a bend the other way to check the outer side. It should also check that a straight three-point line on a slant still gives 8 vertices and 12 indices, and that a repeated corner point still gets its join. The existing tests I know of set two points, which never reach a join, so their output stays the same.

@@ -1,18 +1,52 @@
 /*
  * Keeps a list of points and turns it into coloured triangles whenever it is drawn. The points
  * come from scene data, or from code that sets the count first and then the positions. Draw builds
- * a quad per segment and sends them to the back end in one call, refilling the same vertex and
- * index lists to reuse their memory.
+ * a quad per segment, fills the gap on the outside of each bend, and sends it all to the back end
+ * in one call, refilling the same vertex and index lists to reuse their memory.
  */
 #include "engine/fx/LineRenderer.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of the smallest turn that gets a join. Below it the gap is about a thousandth of the
+// half width, and a straight line whose directions differ by rounding alone stays plain quads.
+constexpr float kMinTurnSine = 1e-3f;
+// The cosine of the sharpest turn that keeps its tip: 120 degrees, where the tip is two half
+// widths from the point. Sharper turns are cut off flat, as their tips would grow without bound.
+constexpr float kMinTipCosine = -0.5f;
+
+// Fills the wedge that two quads leave open on the outside of the point where they meet. `from`
+// and `to` are the unit sides of the segment that ends there and of the one that starts there.
+void AddJoin(std::vector<Vertex>& vertices, std::vector<int>& indices, const Affine2& toPixels, Vec2 point,
+             Vec2 from, Vec2 to, float halfWidth, Color color) {
+    const float sine = from.x * to.y - from.y * to.x;
+    if (std::abs(sine) < kMinTurnSine) return;
+    const float cosine = Vec2::Dot(from, to);
+    // The sides point left of the line, and a left turn opens the gap on the right.
+    const float reach = sine > 0 ? -halfWidth : halfWidth;
+    const float v = sine > 0 ? 1.0f : 0.0f;
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({toPixels.Apply(point), {0, 0.5f}, color});
+    vertices.push_back({toPixels.Apply(point + from * reach), {0, v}, color});
+    vertices.push_back({toPixels.Apply(point + to * reach), {0, v}, color});
+    for (int k : {0, 1, 2}) indices.push_back(base + k);
+    if (cosine < kMinTipCosine) return;
+    // The tip is where the outer edges of the two quads would meet if they ran on.
+    vertices.push_back({toPixels.Apply(point + (from + to) * (reach / (1 + cosine))), {0, v}, color});
+    for (int k : {1, 3, 2}) indices.push_back(base + k);
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldBinder& f) {
     f("sortingLayerName", sortingLayerName);
@@ -58,11 +92,13 @@
     const float last = static_cast<float>(points.size() - 1);
     vertices.clear();
     indices.clear();
+    // The side of the last segment that was drawn; zero until there is one.
+    Vec2 previousSide;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = points[i], b = points[i + 1];
         const Vec2 along = (b - a).Normalized();
         // Two equal points give no direction to set the width across, so their segment is left
-        // out.
+        // out and the segments around it are joined to each other.
         if (along == Vec2{}) continue;
         const Vec2 side{-along.y, along.x};
         // Width and colour follow the point's index, not the distance: with 5 points, segment 1
@@ -70,8 +106,10 @@
         const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
         const float wa = Lerp(startWidth, endWidth, ta) * 0.5f, wb = Lerp(startWidth, endWidth, tb) * 0.5f;
         const Color ca = Color::Lerp(startColor, endColor, ta), cb = Color::Lerp(startColor, endColor, tb);
-        // Taken before the quad's vertices are added, so its indices point at them: the second
-        // quad uses 4, 5, 6 and 4, 6, 7.
+        if (previousSide != Vec2{}) AddJoin(vertices, indices, toPixels, a, previousSide, side, wa, ca);
+        previousSide = side;
+        // Taken after the join and before the quad's vertices are added, so its indices point at
+        // them: with no join before it, the second quad uses 4, 5, 6 and 4, 6, 7.
         const int base = static_cast<int>(vertices.size());
         vertices.push_back({toPixels.Apply(a + side * wa), {0, 0}, ca});
         vertices.push_back({toPixels.Apply(b + side * wb), {1, 0}, cb});
